When a file's verdict offers other folders, the user's existing subfolders count for very little: one is suggested just for a picture with no known project, and then only if it has a personal name such as "family". A document called "garden_layout" is never offered the Garden folder that already exists.

Offer existing folders that a file's own name, a document's title line, the recognised people, or a photo's city or country point to, each with a short reason in both languages. Add at most two, ahead of the suggestion by type. Summary, evidence, confidence and the present suggestions stay as they are.

The verdict receives `folders`, the names of the subfolders the user already has, but makes little use of them. The block that reads them is guarded by `found.empty()` and by the kind being photo or image, and it tests each folder against a small set of personal words. A document never enters that block, and neither does a picture that matches a known project. The decision sheet passes its folder names with every request, so the information arrives and is mostly dropped.

Take a PDF whose stem is "garden_layout", planned into "Documents", with no known project and with "Garden" among the folders. Today the personal block is skipped because of the kind, and the offer by type is "Documents", whose key equals `bucketKey`, so `offer` discards it. Assuming there is no role or rival project, the list of alternatives is empty. With the new step the stem is searched as "garden layout", the folder "Garden" is found in it as a whole word, and the user gets "Garden" with the reason "Its name says Garden, and you have a folder of that name".

A photo shows the same gap from another side. Suppose it was taken in Paris, is planned into "Photos", matches no project, and the user has a "Paris" folder. The key of "Paris" is not in the personal set, and "Photos" is where the photo is already going, so nothing is offered today. Afterwards "Paris" is offered with the reason "Taken in Paris, and you have a folder of that name". The city is tried before the country, so with both a "Paris" and a "France" folder the more exact one comes first.

I want four clues: the file's name, a document's title line, the people recognised in it, and a photo's place. They go from what somebody deliberately wrote to what reading inferred, and the suggestions follow that order. I gather them clue by clue instead of folder by folder, because otherwise the arbitrary order of the subfolders would decide which suggestion survives the limit.

The name and the title are running text, so there I look for the folder as a whole word with `TextMatch::mentions`. People and places are already names, so I compare keys for equality. Looking for a person's name inside longer folder names would turn up folders that merely contain it, and a "Paris 2019" folder would be offered for a photo taken there in any other year. Equality is the cautious choice for those two clues.

Very short folder names are a problem in running text. A folder called "IT" would be found in any title that contains the word "it", because the comparison ignores case. I therefore require at least three characters in the key before a folder is searched for in a name or title. That bar does not apply to people and places, where the whole name has to agree, so a folder "Jo" still works for a recognised Jo. Folder names made only of symbols have an empty key and are left out altogether.

Separators need the same treatment on both sides. The present code turns underscores and hyphens into spaces in two places, once in `nameShares` and once where the best project is searched in the stem. My step needs it for the stem, the title and the folder name, so that a "garden_plan" folder is found in "garden-plan-v2". A third and fourth copy of the same replace chain would be easy to let drift, so I put it into one helper, `withSpaces`, and let both existing places use it. The replacement itself is identical, so their results do not move.

The title needs similar sharing. `titleShares` refuses kinds that are not documents before it fetches the text, so that words read in a picture do not pass for a title. The new step must obey the same rule, and the simplest way is to move the refusal and the `titleLine` call into `documentTitle`, which both then use. `titleShares` still splits the title with `Planner::words`, as before. I use `mentions` for folders because a folder name may be several words long, while `holdsWord` compares single candidates.

Duplicates are already handled by `offer`: it skips the folder the file is going to and any folder whose key has been offered before. I keep that as the sole judge, so a folder found through both name and place appears once with the earlier reason. A runner-up project offered as "Projects / Beta" likewise suppresses an existing "Beta", since `folderKey` drops the prefix. What I need in addition is to know whether an offer was accepted, because a skipped folder should not use up one of the two places. Letting the lambda return a bool gives me that, and the other calls can ignore the result.

The position matters for compatibility. I put the new offers after the personal folder and before the offer by type. A photo named "family dinner" with a "Family" folder and no project therefore keeps the existing reason about a picture with no work in it. The new suggestions are more specific than "With your other … files", so they belong ahead of it. The suggestions that exist today keep their order relative to one another.

One collision would still change a present result. If the user has a "Documents" folder and a PDF is called "documents from school", the new step would claim "Documents" first and replace the reason given by type. I leave the folder of the file's own type out of the search for that case, so the later offer makes it with its usual text. A "Photos" folder named by a PDF is still eligible, because it is not the folder for that kind.

The limit is two. A long title can easily contain several folder names, and this part of the verdict is meant to hold a few choices. Rival projects are also limited to two runners-up, so the number fits what is already there. I don't limit the total, because that could push out suggestions the user gets today.

Confidence and evidence stay out of this. That a folder exists says something about where the user might prefer the file, not about how sure the plan is. Raising the level would not change which files the user is asked about, since `unsure` has no folder names to work with, so the two could disagree. With no folders given, the search returns before it fetches a title, which keeps that path cheap. The tidy run that shows a verdict's summary passes folders as well, but the new step does not touch the summary.

Tests should pin the garden and Paris examples with their reasons, a person's folder, and a title match for a document alongside the same text in a screenshot that gives no title offer. They should also check that "IT" is not offered for a title containing "it", that a folder found by two clues appears once, that a third match is dropped, and that the destination itself is not offered. One more case should hold the personal reason and the type reason unchanged when the file's name contains those folders too. The Arabic texts reuse the openings of the evidence lines, with "عنوانه يذكر" as the one new opening for titles, and deserve a check in that language.

@@ -2,7 +2,8 @@
  * Explains why a file goes to its planned folder, or stays, and how sure that is. verdict looks up
  * the file's bucket and hands it to verdictFor, which gathers evidence from known projects, role
  * words, capture details, download source, people and labels, then writes a one-line summary and
- * offers other folders. The evidence steps share one result, one project name and one role, so
+ * offers other folders, among them existing ones that namedFolders finds the file pointing at.
+ * The evidence steps share one result, one project name and one role, so
  * their order decides both what is listed first and which summary is chosen. unsure reuses the
  * same verdicts, together with isTorn, to pick the planned files worth asking about.
  */
@@ -31,6 +32,11 @@
 // project would no longer get the same folderKey.
 const QString projectsPrefix = QStringLiteral("Projects / ");
 constexpr int bodyLimit = 6000;
+// A folder name with fewer letters and digits than this is not searched for in names and titles:
+// a folder called "IT" would turn up in every title with the word "it".
+constexpr qsizetype shortestMentioned = 3;
+// The most existing folders offered because the file points at them.
+constexpr int mostNamedFolders = 2;
 
 bool isDocumentKind(DariVado::Kind kind)
 {
@@ -86,31 +92,96 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& candidate) { return TextMatch::key(candidate) == key; });
 }
 
+// Separators become spaces so that a name such as "acme_site-plan" is searched as "acme site
+// plan". The text is taken by value, so the caller's string stays as it was.
+QString withSpaces(QString text)
+{
+    return text.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
 // Whether the file's own name holds the word a project folder is named after,
 // spelt as the planner reads names.
 bool nameShares(const DariVado& item, const QString& word)
 {
-    QString spacedStem = item.stem();
-    // Separators become spaces so that a name such as "acme_site-plan" is searched as "acme site
-    // plan". Planner::words still gets the untouched stem, as it does its own splitting.
-    spacedStem.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
-    return TextMatch::mentions(spacedStem, word) || holdsWord(Planner::words(item.stem()), word);
-}
-
-// Whether a document's title line holds it, as the planner reads titles too.
-bool titleShares(const DariVado& item, const QString& word)
+    // Planner::words gets the untouched stem, as it does its own splitting.
+    return TextMatch::mentions(withSpaces(item.stem()), word) || holdsWord(Planner::words(item.stem()), word);
+}
+
+// The title line of a document; none for the other kinds.
+std::optional<QString> documentTitle(const DariVado& item)
 {
     // Other kinds are refused before their text is fetched, so words read from a picture never
     // count as a title.
     if (!isDocumentKind(item.kind))
-        return false;
-    const auto title = FileNamer::titleLine(item.findings().text.toString());
+        return std::nullopt;
+    return FileNamer::titleLine(item.findings().text.toString());
+}
+
+// Whether a document's title line holds the word, as the planner reads titles too.
+bool titleShares(const DariVado& item, const QString& word)
+{
+    const auto title = documentTitle(item);
     return title && holdsWord(Planner::words(*title), word);
 }
 
 // The folder is taken by value, so the caller's string stays as it was. "Projects / Acme" and
 // "Acme" end with the same key, which lets verdictFor treat them as one folder.
 QString folderKey(QString folder) { return TextMatch::key(folder.replace(projectsPrefix, QString())); }
+
+// The existing folders the file itself points at, each with the reason to offer it: first those
+// its name holds, then those its title holds, then those called like a person it shows or like
+// the place it was taken in. A folder found by several clues is listed once for each; the caller
+// keeps the first.
+std::vector<Alternative> namedFolders(const DariVado& item, const QStringList& folders, const QStringList& people)
+{
+    // The folder of the file's own type is left out, because verdictFor offers it with a reason
+    // of its own. A name without any letter or digit has an empty key and cannot be compared.
+    const QString ofKind = TextMatch::key(kindFolder(item.kind).value_or(QString()));
+    QStringList usable;
+    for (const QString& folder : folders) {
+        const QString key = TextMatch::key(folder);
+        if (!key.isEmpty() && key != ofKind)
+            usable << folder;
+    }
+    std::vector<Alternative> result;
+    // Returns before the title is fetched, which matters when many files are judged without
+    // folders.
+    if (usable.isEmpty())
+        return result;
+
+    auto add = [&](const QString& folder, const QString& english, const QString& arabic) {
+        result.push_back({folder, L::t(english + L::name(folder) + QStringLiteral(", and you have a folder of that name"),
+                                       arabic + L::name(folder) + QStringLiteral("، ولديك مجلد بهذا الاسم"))});
+    };
+    // For running text: the folder's name has to stand in it as whole words.
+    auto addMentioned = [&](const QString& text, const QString& english, const QString& arabic) {
+        const QString spacedText = withSpaces(text);
+        for (const QString& folder : usable)
+            if (TextMatch::key(folder).size() >= shortestMentioned && TextMatch::mentions(spacedText, withSpaces(folder)))
+                add(folder, english, arabic);
+    };
+    // For a name: the folder has to be called the same, so "Paris 2019" is no match for Paris.
+    auto addCalled = [&](const QString& name, const QString& english, const QString& arabic) {
+        const QString key = TextMatch::key(name);
+        for (const QString& folder : usable)
+            if (TextMatch::key(folder) == key)
+                add(folder, english, arabic);
+    };
+
+    addMentioned(item.stem(), QStringLiteral("Its name says "), QStringLiteral("اسمه يذكر "));
+    if (const auto title = documentTitle(item))
+        addMentioned(*title, QStringLiteral("Its title says "), QStringLiteral("عنوانه يذكر "));
+    for (const QString& person : people)
+        addCalled(person, QStringLiteral("Shows "), QStringLiteral("يظهر فيه "));
+    if (item.kind == DariVado::Kind::photo && item.findings().place) {
+        // The city comes before the country, as the closer of the two.
+        const DariVado::Place& place = *item.findings().place;
+        if (place.city)
+            addCalled(*place.city, QStringLiteral("Taken in "), QStringLiteral("التُقطت في "));
+        addCalled(place.country, QStringLiteral("Taken in "), QStringLiteral("التُقطت في "));
+    }
+    return result;
+}
 
 // The role phrase of a role folder: "an invoice", "a contract" …
 QString rolePhrase(const QString& role)
@@ -244,8 +315,7 @@
     if (!found.empty()) {
         const KnownProjects::Match& best = found.front();
         const QStringList names = QStringList {best.project.name} + best.project.aliases;
-        QString stem = item.stem();
-        stem.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+        const QString stem = withSpaces(item.stem());
         bool nameHit = false;
         // The project's own name is tried before its aliases, and the loop ends at the first hit,
         // so the name adds at most one line of evidence.
@@ -400,10 +470,12 @@
         // Skips the folder the file is already going to and any folder offered before. The first
         // offer for a folder therefore keeps its reason, and the order of the calls below is the
         // order of the alternatives.
+        // The result tells whether the folder was taken.
         if (offered.contains(key) || key == bucketKey)
-            return;
+            return false;
         offered.insert(key);
         result.alternatives.push_back({folder, why});
+        return true;
     };
 
     const QString project = L::name(projectName);
@@ -440,7 +512,7 @@
                                                            QStringLiteral("يذكر أيضًا ") + L::name(found[i].project.name)));
 
     // Only pictures that match no known project get here. The first personal folder in the order
-    // given is offered, and the rest are ignored.
+    // given is offered, and the rest are left to the clues in the file itself, further down.
     if (found.empty() && (item.kind == K::photo || item.kind == K::image)) {
         static const QSet<QString> personal {"personal", "family", "home", "private", "me"};
         for (const QString& folder : folders)
@@ -450,6 +522,13 @@
                 break;
             }
     }
+
+    // These come after the personal folder, which so keeps its own reason, and before the offer by
+    // type, which says less about this one file. Only folders really taken count towards the limit.
+    int named = 0;
+    for (const Alternative& existing : namedFolders(item, folders, people))
+        if (offer(existing.folder, existing.why) && ++named == mostNamedFolders)
+            break;
 
     if (const auto folder = kindFolder(item.kind)) {
         const QString kind = L::name(DariVado::label(item.kind).toLower());
